The scroll bar can ask its listener for offsets that do not exist. Paging near either end, or dragging the thumb past the end of the bar, requests a negative offset or one beyond the last scrollable position. If the stored offset lies outside the range, the thumb is also placed partly or wholly outside the bar. Requests and the thumb should stay within the scrollable range, so that owners can rely on them.

The valid offsets run from 0 to `fContent - fVisible`, but nothing in the present arithmetic respects that. `Press` passes `fPosition` plus or minus `fVisible` straight to the listener, and `DragTo` passes the result of its linear mapping, which continues past both ends when the pointer does. `ThumbPlace` uses the same ratio in the other direction, so an offset outside the range puts the thumb start outside the room it may travel in.

The figures in the `ThumbPlace` comment show it: room 200, visible 100 and content 400 give a thumb of 50, a travel of 150 and a last offset of 300. At position 250 the thumb starts at 125, and a press at 190 asks for 350 today. With the range applied it asks for 300. At position 50 a press at 10 asks for -50 and will ask for 0. If the thumb is held with `fGrip` 10 and the pointer is dragged to 180, the mapping gives 170 / 150 * 300 = 340, which becomes 300.

I put the rule in one small helper, since all the calculations need the same bounds. The scroll view calls `SetRange` and then `SetPosition`, and it probably limits offsets itself, which still has to be checked. Even so, the bar knows both lengths and should not request something it can tell is impossible. Limiting the value when it is stored looks simpler, but a later range change could leave that value stale, and an owner that sets the position before the range would lose it. Applying the limit where the offset is used avoids both problems.

Paging needs the limit twice. Suppose the stored position is 400 while the last offset is 300. Today the thumb starts at 200, outside the bar. Once `ThumbPlace` limits the offset, the thumb starts at 150, and a press at 100 should go one visible length back from there. Limiting only the result would turn 400 - 100 into 300, which is where the thumb already appears to be, so the press would seem to do nothing. Starting from the limited position gives 200. The helper also keeps its upper bound at 0 or more, because `std::clamp` requires ordered bounds and the content may be shorter than the visible length.

While the stored offset is inside the range, requests that already lie inside the range keep their values, and a drag beyond an end still calls the listener, now with the offset of that end. The check for positive room stays, so a thumb that fills the bar still requests nothing. A test should pin down page presses near both ends, drags past both ends, one ordinary page step and one ordinary drag. It should also cover a page back from a stored position above the range, where the request has to be 200 in the example above.

@@ -18,6 +18,13 @@
 
 constexpr float kShortestThumb = 28;
 constexpr float kMargin = 2;
+
+// The offset nearest to `position` that the content can be scrolled to: at least 0, at most the
+// length by which the content exceeds what is visible.
+float Reachable(float position, float content, float visible) {
+    // The upper bound is kept from falling below 0, which std::clamp does not allow.
+    return std::clamp(position, 0.0F, std::max(0.0F, content - visible));
+}
 
 } // namespace
 
@@ -43,7 +50,9 @@
     // room 200, visible 100 and content 400 it is 50, and position 150 puts its start at 150 * 150
     // / 300 = 75.
     const float length = std::min(room, std::max(kShortestThumb, room * fVisible / fContent));
-    return {(room - length) * fPosition / (fContent - fVisible), length};
+    // A stored offset outside the range counts as the nearest end, so the thumb stays in the bar.
+    const float position = Reachable(fPosition, fContent, fVisible);
+    return {(room - length) * position / (fContent - fVisible), length};
 }
 
 void ScrollBar::UI_Draw(limner::Limner* limner) {
@@ -82,17 +91,24 @@
         fGrip = place - thumb.start;
         SetState(fIsDragged, true);
     } else if (fListener) {
-        // A press before or after the thumb asks for one visible length back or forward.
-        fListener(fPosition + (place < thumb.start ? -fVisible : fVisible));
+        // A press before or after the thumb asks for one visible length back or forward, or for the
+        // end of the range if that is nearer. The step starts from the offset that the thumb shows,
+        // which differs from fPosition while that is outside the range.
+        const float shown = Reachable(fPosition, fContent, fVisible);
+        const float wanted = shown + (place < thumb.start ? -fVisible : fVisible);
+        fListener(Reachable(wanted, fContent, fVisible));
     }
     return true;
 }
 
 void ScrollBar::DragTo(float place) {
     const float room = Length() - ThumbPlace().length;
-    // Maps the thumb start back to an offset. When the thumb fills the bar the room is zero, and
-    // nothing is requested.
-    if (room > 0 && fListener) fListener((place - fGrip) / room * (fContent - fVisible));
+    // When the thumb fills the bar the room is zero, and nothing is requested.
+    if (room <= 0 || !fListener) return;
+    // Maps the thumb start back to an offset. The pointer may be dragged past the ends of the bar;
+    // the offset stops at the ends of the range.
+    const float wanted = (place - fGrip) / room * (fContent - fVisible);
+    fListener(Reachable(wanted, fContent, fVisible));
 }
 
 void ScrollBar::SetState(bool& state, bool on) {
